The day selector's text can be typed, but a day is only spelled one way there. Someone who types 週三, 禮拜三 or 星期天 has named a day unmistakably, yet the change handler gets exactly those characters, which match no item of the list.

A weekday typed with 週, 周, 禮拜 or 礼拜 in place of 星期, a Sunday typed with 天 in place of 日, and 每天 or 每日 for 每一天 should turn into the item's own name, both in the box and in what the handler receives, with the caret after it. Other typed text should be passed on as it is today.

On CBN_EDITCHANGE, Notified calls m_changed(Text()), so the handler receives whatever the edit part holds at that moment. The items are the eight strings in form::kDayItems, "星期日" to "星期六" and then "每一天". A typed text therefore agrees with an item only when it is spelled exactly that way. 週三 and 禮拜三 are everyday ways to write Wednesday, but they reach the handler as strings that equal no item. The handler probably looks the text up among the items, in which case such an entry selects no day.

The selector is the right place to deal with this. The class is documented to hand over the text it now shows, so passing "星期三" while the box still reads "週三" would break that contract. Instead, the box itself has to change first, and the handler then gets what the box shows. This also gives the user visible confirmation of which day was understood, and the handler keeps receiving the same kind of string as before.

I split the recognition from the window work. A function in an anonymous namespace, DayMeant, takes the typed text as UTF-8 and returns the index of the item it stands for, or nothing. UTF-8 is convenient because kDayItems is already UTF-8 and sys::Narrow converts the control's text. The function compares the part after the prefix with the same part of each weekday item, so the numerals come from kDayItems and are not repeated in a second table. Only the alternative prefixes, the 天 of Sunday and the two short forms of every day need to be written out.

With "週三", the present code calls the handler with L"週" after the first character and with L"週三" after the second. With the change, L"週" still goes through as typed, because nothing follows the prefix. The second notification finds the prefix 週 and the remainder 三, gets index 3, and both the box and the handler have L"星期三". Likewise "星期天" is handed over unchanged today, and it becomes item 0, "星期日". "每日" becomes item 7, which is form::kEveryDay.

To show the item I use Select, which sends CB_SETCURSEL. That message sends no change notice, so calling it while an edit notification is being handled does not re-enter Notified, and the handler runs once per edit. Setting the window text directly would leave the list's selection out of step with the box and would raise the question of a nested notification. Since Select now has a caller that depends on this silence, its comment should say so. CB_SETCURSEL can leave the whole edit text highlighted, in which case the next keystroke would wipe the name, so I place the caret at the end with CB_SETEDITSEL.

An item's own name has to be left alone. DayMeant returns nothing for it, because otherwise every edit that ends in "星期三" would move the caret for no gain. I also require a prefix before the numeral. A bare 天 or 一 could be what remains while somebody deletes characters from "每一天", and turning that remainder into Sunday or Monday would jump to a day nobody asked for. Deleting only the middle character of "每一天" leaves "每天", which does bring the full name back, but that is the same day.

Deleting backwards does not trap the user. Removing the last character of "星期三" leaves "星期", which matches a prefix with an empty remainder, so it stays as typed. An input method that commits several characters may produce one notification per character. If so, the name is replaced as soon as it is complete, and any further characters follow it because the caret is at the end.

A test should put each alternative prefix with a numeral into the edit part, send CBN_EDITCHANGE through Notified, and check that Text() and the handler's argument are both the item's name. It should also cover "星期天", "每天" and "每日", and check that the handler runs once each time. "週", "星期" and "三" should come through untouched, as should a full name such as "星期三" with the caret where it was. Picking from the list goes through the CBN_SELCHANGE branch, which still passes the picked item's text.

@@ -3,10 +3,49 @@
 #include "core/system.h"
 #include "core/window_definition.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlm::win32 {
+
+namespace {
+
+// What a weekday's name may begin with; the first is how the items themselves begin.
+constexpr std::array<std::string_view, 5> kWeekdayPrefixes { "星期", "週", "周", "禮拜", "礼拜" };
+// Sunday's other ending, beside the item's own.
+constexpr std::string_view kSundayEnding = "天";
+constexpr std::array<std::string_view, 2> kEveryDaySpellings { "每天", "每日" };
+
+// The item that `text` (UTF-8) names in another spelling; nothing when it is an item's own name or names no day.
+std::optional<int> DayMeant(std::string_view text)
+{
+    for (const char* item : form::kDayItems)
+        if (text == item)
+            return std::nullopt;
+    for (const std::string_view spelling : kEveryDaySpellings)
+        if (text == spelling)
+            return form::kEveryDay;
+    for (const std::string_view prefix : kWeekdayPrefixes) {
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view ending = text.substr(prefix.size());
+        if (ending == kSundayEnding)
+            return 0;
+        for (int day = 0; day < form::kEveryDay; ++day) {
+            const std::string_view item = form::kDayItems[static_cast<std::size_t>(day)];
+            if (ending == item.substr(kWeekdayPrefixes[0].size()))
+                return day;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DaySelector::DaySelector(HWND parent, int id, const RECT& bounds, int listHeight, HFONT font)
 {
@@ -47,7 +86,7 @@
 
 void DaySelector::Select(int day)
 {
-    // CB_SETCURSEL sends no change notice.
+    // CB_SETCURSEL sends no change notice, so Notified may call this while it handles one.
     SendMessageW(m_combo, CB_SETCURSEL, day, 0);
 }
 
@@ -65,7 +104,15 @@
         SendMessageW(m_combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
         m_changed(text.data());
     } else if (code == CBN_EDITCHANGE) {
-        m_changed(Text());
+        std::wstring text = Text();
+        if (const auto day = DayMeant(sys::Narrow(text))) {
+            // The item's own name takes the place of the other spelling, with the caret after it.
+            Select(*day);
+            text = Text();
+            const auto end = static_cast<WORD>(text.size());
+            SendMessageW(m_combo, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+        }
+        m_changed(text);
     }
 }
 
